For the cubic and switching recovery forms, `FindRestLoss` walks up the rest branch in 0.01 mV steps until the determinant or the trace changes sign. The cost grows without limit as `k` gets small. A fold narrower than a step can be passed over, and a fold just below the switch at `vb` can be missed or reported at `vb`.

Please make the rest loss for these two forms come from the model's own turning points, at a cost that does not depend on the parameters. The linear form's answer, and the rule for losing the rest at the switch, should stay as they are.

For the cubic and switching forms, the present code starts at the stable equilibrium and advances `v` by `kStep`, 0.01 mV, until it reaches `hopfV`, the potential where the trace is 0. At each step it asks whether `CurrentSlope` has fallen to 0 or below. If it has, a bisection of 100 rounds narrows the place. The answer is accurate once a sign change has been seen, but seeing it depends on where the steps happen to land.

The first problem is cost. `hopfV` is the midpoint of `vr` and `vt` plus `a C / (2 k)`, so the distance to walk grows as `k` shrinks. Take the cubic form with `vr` = -60, `vt` = -40, `vb` = -55, `b` = 0.025, `a` = 0.2, `C` = 20 and `k` = 1e-6. There is no fold on the way, and `hopfV` is about 2,000,000 mV, so the loop needs about two hundred million steps. The window code calls `RestLossCurrent` and `FindRestLoss` with the live model, so an edited neuron of this sort would probably freeze the program for a while.

The second problem is that a step only looks at its upper end. On the cubic piece the slope of the equilibrium current is a parabola in `v - vb`, and it can dip below 0 and come back. With `k` = 1, the potentials above and `b` just under 1/30, the two roots of that parabola lie very close together near -45 mV. If they are less than 0.01 mV apart, both ends of a step can show a positive slope. The walk then carries on past a real fold and, if `hopfV` lies beyond it, reports a Hopf point.

The third problem sits at the switch. When a step straddles `vb`, the switch test runs before the slope test, and the bisection is moved to start just above `vb`. A fold of the lower line that lies in the same step, say 0.004 mV below `vb`, is therefore reported at `vb` when the switch test fires. If `bAbove` makes the slope above `vb` positive and the current does not fall across it, that fold is missed altogether.

None of this needs a search. `PieceTurns` already solves for the zeros of the derivative in closed form, and `Equilibria` uses them to split each piece. On the branch that starts at a stable equilibrium the equilibrium current rises, because the determinant is `a / C` times its slope. The rest is therefore lost at the first turning point at or above it, unless the trace reaches 0 earlier or the branch fails to continue into the next piece.

I considered keeping the walk and making the step adaptive, or scaling it with `hopfV`. Either would bound the cost, but a larger step misses more narrow folds, and a smaller one brings the cost back. Using the turning points removes both difficulties, and it means the equilibria and the rest loss rely on the same formula for where the current turns.

`PieceTurns` currently drops every turn that is not strictly inside the piece. That suits the splitting in `Equilibria`, but it loses a fold exactly at `vb`: when `vb` equals the midpoint of `vr` and `vt`, both cubic-form pieces discard it as an end point. I want `PieceTurns` to return every turn of the polynomial and let each caller choose its range. `Equilibria` keeps the strict interior test, while `FindRestLoss` accepts both ends.

With folds allowed at `vb`, the rounding of the smaller cubic root matters. The present form computes `-B - root`, which for positive `k` subtracts two nearly equal numbers when that root is close to `vb`. I compute `q` by adding `B` and a root of the same sign, and then take `C / q` and `q / A`. The first quotient keeps its digits and its sign relative to `vb`. It is also the whole answer when `b` is 0, so only the second quotient needs a check on `A`.

I also tighten the discriminant test from at least 0 to above 0. At exactly 0 the derivative touches 0 and keeps its sign, so the current does not turn and the rest is not lost there. For `Equilibria` this only means two intervals fewer to search, one of them of zero width, since the current is monotonic through such a point. With `k` equal to 0 there is no turn on a line or on the bare cubic, so the function can return nothing at once.

The span of the pieces needs care as well. `Pieces` stops 1e4 mV either side of `vr`, which is a choice about equilibria worth showing, yet the present walk has no such limit and neither should its replacement. I pass the reach as an argument: `Equilibria` keeps 1e4, and `FindRestLoss` passes infinity. The infinite ends are safe there because `PieceCurrent` is evaluated only at turns and at the joint between two pieces, which is `vb`.

At the joint the rule stays the same: the rest is lost at `vb` if the current falls across it or if the slope just above is not positive. I express it through the two neighbouring pieces instead of naming the switching form. For the cubic form the two currents agree at `vb`. The slope above can be non-positive only when the midpoint is at or below `vb`, and then the lower piece has already returned its fold. The test is reached only when `hopfV` is strictly above `vb`, as in the walk, where `next` never passes `hopfV`.

As a check by hand, take the first parameters again but with `k` = 1. `hopfV` is -48. The lower piece turns at -50, which is above its end at -55 and is passed by. On the cubic piece `A` is 0.075, `B` is -2, `C` is 10 and the discriminant is 1, so `q` is 1.5 and the turns are at about -48.33 and -35. The first lies below `hopfV`, giving a saddle-node at a current of about 104.6 pA. The present walk reaches the same place from -60 after roughly 1,170 steps and a bisection, so ordinary results move only by rounding.

With `k` = 1e-6 the discriminant on the cubic piece is negative and the lower piece still turns at -50, beyond its end. Two passes of the loop end in a Hopf point at about 1,999,950 mV, the same answer as before without the long walk. The linear branch keeps its comparison of `hopfV` and `foldV` and its use of `SaddleNodeCurrent`, and only the midpoint now comes from a shared helper. `CurrentSlope` has no role once the walk is gone, and a slope per piece takes its place, because at the switch I need the slope of the upper line at `vb` itself.

Tests should pin the cubic example's fold potential and current to a tight tolerance, along with the cubic form with `vb` exactly at the midpoint, where the fold must be at `vb`. A switching model whose lower line turns a few thousandths of a millivolt below `vb`, with a steep `bAbove`, should report that fold and its current. A small-`k` model should return its Hopf point promptly, and a pair of close turns on the cubic should give a saddle-node at the lower one.

@@ -14,11 +14,16 @@
 // One piece of the equilibrium current U(v) - k (v - vr)(v - vt) on which U is one polynomial:
 // a line of the given slope through vr, or the cubic b (v - vb)^3.
 struct Piece {
-    double low;  // mV
-    double high; // mV
+    double low;  // mV, -infinity when the piece has no lower end
+    double high; // mV, infinity when it has no upper end
     bool cubic;
     double slope; // pA/mV, for a line
 };
+
+// Halfway between vr and vt, where the quadratic k (v - vr)(v - vt) turns.
+double QuadraticMiddle(const NeuronModel& model) {
+    return (double(model.vr) + double(model.vt)) / 2;
+}
 
 double PieceCurrent(const NeuronModel& model, const Piece& piece, double v) {
     const double quadratic = double(model.k) * (v - double(model.vr)) * (v - double(model.vt));
@@ -29,45 +34,53 @@
     return piece.slope * (v - double(model.vr)) - quadratic;
 }
 
-// Where the piece's current turns (its derivative is 0), within the piece.
+// The derivative of PieceCurrent: the determinant of the Jacobian at an equilibrium at v on the
+// piece is a / C times this.
+double PieceSlope(const NeuronModel& model, const Piece& piece, double v) {
+    const double quadratic = double(model.k) * (2 * v - double(model.vr) - double(model.vt));
+    if (piece.cubic) {
+        const double above = v - double(model.vb);
+        return 3 * double(model.b) * above * above - quadratic;
+    }
+    return piece.slope - quadratic;
+}
+
+// Every potential at which the piece's polynomial turns (its derivative changes sign), lowest
+// first, whether it lies within the piece or beyond it.
 std::vector<double> PieceTurns(const NeuronModel& model, const Piece& piece) {
     const double k = model.k;
-    const double mid = (double(model.vr) + double(model.vt)) / 2;
-    std::vector<double> turns;
+    if (k == 0) {
+        return {}; // a line, or b (v - vb)^3 alone: neither turns
+    }
+    const double middle = QuadraticMiddle(model);
     if (!piece.cubic) {
-        // slope - k (2v - vr - vt) = 0.
-        if (k != 0) {
-            turns.push_back(mid + piece.slope / (2 * k));
-        }
-    } else {
-        // With x = v - vb: 3 b x^2 - 2 k x - 2 k (vb - mid) = 0.
-        const double A = 3 * double(model.b);
-        const double B = -2 * k;
-        const double C = -2 * k * (double(model.vb) - mid);
-        if (A == 0) {
-            if (B != 0) {
-                turns.push_back(double(model.vb) - C / B);
-            }
-        } else {
-            const double discriminant = B * B - 4 * A * C;
-            if (discriminant >= 0) {
-                const double root = std::sqrt(discriminant);
-                turns.push_back(double(model.vb) + (-B - root) / (2 * A));
-                turns.push_back(double(model.vb) + (-B + root) / (2 * A));
-            }
-        }
-    }
-    std::erase_if(turns, [&](double v) { return !(v > piece.low && v < piece.high); });
+        // slope - 2 k (v - middle) = 0.
+        return {middle + piece.slope / (2 * k)};
+    }
+    // With x = v - vb: 3 b x^2 - 2 k x - 2 k (vb - middle) = 0.
+    const double vb = model.vb;
+    const double A = 3 * double(model.b);
+    const double B = -2 * k;
+    const double C = -2 * k * (vb - middle);
+    const double discriminant = B * B - 4 * A * C;
+    if (!(discriminant > 0)) {
+        return {}; // the derivative keeps its sign, even where it touches 0
+    }
+    // B and a root of its own sign add up, so the turn near vb loses no digits.
+    const double q = -(B + std::copysign(std::sqrt(discriminant), B)) / 2;
+    std::vector<double> turns{vb + C / q};
+    if (A != 0) {
+        turns.push_back(vb + q / A);
+    }
     std::sort(turns.begin(), turns.end());
     return turns;
 }
 
-// The pieces of the model's form, lowest first, over a span wide enough for every equilibrium
-// worth showing.
-std::vector<Piece> Pieces(const NeuronModel& model) {
-    constexpr double kReach = 1e4; // mV either side of vr
-    const double low = double(model.vr) - kReach;
-    const double high = double(model.vr) + kReach;
+// The pieces of the model's form, lowest first, up to `reach` mV (infinity for no limit) either
+// side of vr.
+std::vector<Piece> Pieces(const NeuronModel& model, double reach) {
+    const double low = double(model.vr) - reach;
+    const double high = double(model.vr) + reach;
     const double vb = model.vb;
     switch (model.recovery) {
     case Recovery::Linear:
@@ -110,10 +123,12 @@
     return from + (to - from) / 2;
 }
 
-// A sign of the determinant of the Jacobian at an equilibrium at v (it is a / C times this).
-double CurrentSlope(const NeuronModel& model, double v) {
-    return UNullclineSlope(model, v) -
-           double(model.k) * (2 * v - double(model.vr) - double(model.vt));
+// A current that rises up to the joint of two neighbouring pieces does not rise on from there:
+// it falls across the joint, or its slope just above the joint is not positive.
+bool StopsRising(const NeuronModel& model, const Piece& below, const Piece& above) {
+    const double joint = below.high;
+    return PieceCurrent(model, above, joint) < PieceCurrent(model, below, joint) ||
+           PieceSlope(model, above, joint) <= 0;
 }
 
 } // namespace
@@ -187,12 +202,16 @@
 
 std::vector<Equilibrium> Equilibria(const NeuronModel& model, double I) {
     if (model.recovery != Recovery::Linear) {
-        // Each piece split where its current turns; one root at most between turns.
+        // Each piece split where its current turns within it; one root at most between turns.
+        constexpr double kReach = 1e4; // mV, wide enough for every equilibrium worth showing
         std::vector<Equilibrium> found;
-        for (const Piece& piece : Pieces(model)) {
+        for (const Piece& piece : Pieces(model, kReach)) {
             std::vector<double> bounds{piece.low};
-            const std::vector<double> turns = PieceTurns(model, piece);
-            bounds.insert(bounds.end(), turns.begin(), turns.end());
+            for (const double turn : PieceTurns(model, piece)) {
+                if (turn > piece.low && turn < piece.high) {
+                    bounds.push_back(turn);
+                }
+            }
             bounds.push_back(piece.high);
             for (size_t i = 0; i + 1 < bounds.size(); ++i) {
                 const auto v = MonotonicRoot(model, piece, bounds[i], bounds[i + 1], I);
@@ -243,7 +262,7 @@
         return loss;
     }
     // The trace, k (2v - vr - vt) / C - a, is 0 at one potential whatever the form.
-    const double mid = (double(model.vr) + double(model.vt)) / 2;
+    const double mid = QuadraticMiddle(model);
     const double hopfV = mid + double(model.a) * double(model.C) / (2 * k);
     if (model.recovery == Recovery::Linear) {
         const double foldV = mid + double(model.b) / (2 * k);
@@ -254,36 +273,30 @@
         }
         return loss;
     }
-    // Up the branch from the rest: the determinant (a / C times the slope of the equilibrium
-    // current) falls to 0 before the trace reaches 0, or it does not.
-    constexpr double kStep = 0.01; // mV
-    const double vb = model.vb;
+    // Up the branch from the rest, piece by piece. The equilibrium current rises along it (the
+    // determinant is a / C times its slope), so the rest is lost where the current first turns
+    // or stops rising at the joint of two pieces, unless the trace reaches 0 before that.
+    const std::vector<Piece> pieces = Pieces(model, std::numeric_limits<double>::infinity());
     double v = rest->v;
-    while (v < hopfV) {
-        const double next = std::min(v + kStep, hopfV);
-        if (model.recovery == Recovery::Switching && v <= vb && next > vb) {
-            // The switch: a fall of the current across vb, or a slope above it that is not
-            // positive, loses the rest at vb itself.
-            const double above = double(model.bAbove) * (vb - double(model.vr)) -
-                                 k * (vb - double(model.vr)) * (vb - double(model.vt));
-            if (above < EquilibriumCurrent(model, vb) ||
-                double(model.bAbove) - k * (2 * vb - double(model.vr) - double(model.vt)) <= 0) {
-                return {RestLossKind::SaddleNode, vb, EquilibriumCurrent(model, vb), rest->v};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.high < v) {
+            continue; // the rest is above this piece
+        }
+        const double end = std::min(piece.high, hopfV);
+        for (const double turn : PieceTurns(model, piece)) {
+            if (turn >= v && turn <= end) {
+                return {RestLossKind::SaddleNode, turn, PieceCurrent(model, piece, turn), rest->v};
             }
         }
-        if (CurrentSlope(model, next) <= 0) {
-            double low = v;
-            double high = next;
-            if (model.recovery == Recovery::Switching && low <= vb && high > vb) {
-                low = std::nextafter(vb, high);
-            }
-            for (int i = 0; i < 100; ++i) {
-                const double middle = low + (high - low) / 2;
-                (CurrentSlope(model, middle) > 0 ? low : high) = middle;
-            }
-            return {RestLossKind::SaddleNode, high, EquilibriumCurrent(model, high), rest->v};
-        }
-        v = next;
+        if (hopfV <= piece.high || i + 1 == pieces.size()) {
+            break;
+        }
+        if (StopsRising(model, piece, pieces[i + 1])) {
+            return {RestLossKind::SaddleNode, piece.high, PieceCurrent(model, piece, piece.high),
+                    rest->v};
+        }
+        v = piece.high;
     }
     return {RestLossKind::Hopf, hopfV, EquilibriumCurrent(model, hopfV), rest->v};
 }
